The tube tests hold only the outer tunnel to account vertex by vertex, and even there they check the distance from the axis and not the position around the ring. Rotation is not covered by the reset check. Please have each tube built in the `TubeObject` tests compared in full with the arguments it was built from: positions, normals, texture coordinates and face indices. Add a three-sided and a four-sided tube with fractional sizes, and check that a build resets position, rotation and scale. A mistake that spares the outer tunnel's sampled values should no longer slip through.

The `OuterTunnel` test walks over all 126 vertices, but what it asks of each one is fairly weak. It checks z, checks that the normal is zero, and checks that `std::hypot(x, y)` is 100 within 1e-3. The last check says that the vertex lies somewhere on the right circle, not where on that circle it lies. The loop does not look at texture coordinates at all.

Vertex 8 of that tube shows the gap. It is on ring 1, side 2, so with 60 degrees per side it belongs at 120 degrees from the top, which is (86.6025, -50) with z at -3600. Its u should be 2 x 2 / 6 = 2/3 and its v should be 80 / 20 = 4. The present loop accepts a vertex at (0, 100, -3600) there, because the distance is still 100, and it does not read u or v. Under the new comparison that vertex fails on both x and y, and a wrong u or v fails as well.

The second weakness is that the loop is tied to one shape. The values 6, 400, 100 and -4000 are written into it, so it cannot be pointed at the inner tube, the single-sided line or the empty tube without copying it and changing the numbers. The rule is the same for all of them, and the arguments of `buildTube` determine every expected value. The natural step is therefore to keep those arguments as a value and derive the expectations from them.

The transform check has a similar hole. The test sets a position and a scale before the build, then looks at `position.x`, `position.z` and `scale.y`. The header says that `buildTube` resets position, rotation and scale, yet rotation is neither set nor examined here. I set a rotation of 10, 20, 30 degrees first, because a fresh object already has zero rotation and checking it without disturbing it would prove nothing. After the build, all three components of each of the three vectors are compared, through a small `expectVector` helper that the normals share.

For the main part I introduce `TubeShape`, a plain aggregate with the six arguments in the order `buildTube` takes them, and `buildChecked`, which builds the tube and compares the result. I join building and checking deliberately. If they were two calls, each test would have to pass the same six numbers twice, and a mismatch between the two would look like a fault in the tube.

I also consider giving each test its own loop in the style of the present one. That keeps each case self-contained, but it repeats the ring and side arithmetic, and the copies would drift apart. A parameterized gtest suite is another option. It would suit the general comparison, but the outer and inner tunnels have their own hand-worked values and comments, so a plain function called from ordinary tests fits better.

The risk with derived expectations is that the checker repeats a misunderstanding and agrees with it. For that reason I keep the literal anchors beside it. `OuterTunnel` still asserts 126 vertices and 200 faces, and it now states the two z extremes, -4000 for vertex 0 and 4000 for vertex 125, as plain numbers. The literal vertex and face counts that follow the inner, line and empty builds stay where they are too.

Positions follow the convention that the outer test already describes: vertex 0 is at the top and each next vertex turns towards +x. This gives x as radius times the sine and y as radius times the cosine of 2 pi x side / segments. I allow 1e-3 on each, the tolerance that the radius check already uses. The `std::hypot` check moves into the helper with the same tolerance, since two coordinates that are each within 1e-3 could together miss the radius by slightly more, and I do not want to loosen anything. The z comparison stays an `EXPECT_FLOAT_EQ`, and the zero normals are still compared exactly.

For texture coordinates, u is `uScale` times side over segments, and v is `vScale` times ring over rings. I compare both within 1e-4, which leaves room for ordinary float rounding at values up to 80 but is far smaller than a single step in any of these shapes. Dividing by the segment count and not by one less matters here, because the tube has no repeated seam vertex.

Faces come in pairs. Pair p uses vertices p, p + 1, p + segments and p + segments + 1, and there are rings x (segments - 1) pairs. This is the walk that leads to 200 faces for the outer tunnel and 600 for the inner one. The helper compares the three indices of each face in order through the existing `expectFace`. Order is important because it carries the winding, and a set comparison would let a flipped triangle through.

The degenerate shapes need a little care. With zero sides, segments - 1 is negative, so I clamp it with `std::max` before converting to `uint32_t`; otherwise the expected face count would wrap to a huge number. The vertex count is then zero, so the divisions by segments inside the loop never run. With one side there are no faces, but the five vertices of the line now have their z and v compared as well. For example, vertex 4 is expected at z = 2 with v = 1.

The counts are checked with `ASSERT_EQ` before any array is read, so a tube that is too small stops the helper before it runs past the end of an array. An assertion like that only leaves the helper and not the calling test, which is one more reason to keep the vertex count assertion in `OuterTunnel` itself. Since one helper now serves many vertices and faces, I add `SCOPED_TRACE` messages with the vertex or face pair number, so that a failure still says where it happened.

Then I add a new test with two small tubes. The first has three sides, two rings of spacing 0.5, a radius of 2 and fractional texture repeats. Three is the smallest side count that encloses the axis; with two sides the tube is flat and an inward direction has no meaning. Worked by hand, vertex 1 lies at (1.73205, -1), vertex 8 has v = 0.5, and the last of the 8 faces is 4, 7, 6. The second has four sides, six rings of spacing 2.5 and a vertical repeat of 3, so its segment count, proportions and texture scales all differ from the first.

Both new tubes also go through `expectWoundInwards`, because index order alone does not show which side of a triangle faces the axis. The spacings and repeats are values that a float holds exactly, so the strict z comparison does not depend on how the sum is arranged. All of this stays within the test's own helpers and needs nothing new from `TubeObject`. I also update the opening comment, since the tests now cover the transform reset and texture coordinates as well.

@@ -1,4 +1,5 @@
-// buildTube's vertices, faces and winding, and the light trails drawn with a tube end to end.
+// buildTube's transform reset, vertices, texture coordinates, faces and winding, and the light
+// trails drawn with a tube end to end.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,56 @@
     EXPECT_EQ(f.a, a);
     EXPECT_EQ(f.b, b);
     EXPECT_EQ(f.c, c);
+}
+
+// Compares the three components exactly.
+void expectVector(const Vector3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// The arguments of one buildTube call, in its order.
+struct TubeShape {
+    int rings;
+    int segments;
+    float radius;
+    float ringSpacing;
+    float uScale;
+    float vScale;
+};
+
+// Builds the tube and compares its counts, vertices, normals, texture coordinates and faces with
+// what the shape asks for.
+void buildChecked(TubeObject& tube, const TubeShape& shape) {
+    tube.buildTube(shape.rings, shape.segments, shape.radius, shape.ringSpacing, shape.uScale,
+                   shape.vScale);
+    const uint32_t segments = uint32_t(shape.segments);
+    // One pair of faces for each step between sides; a ring of one or no side has no step.
+    const uint32_t pairs = uint32_t(shape.rings * std::max(shape.segments - 1, 0));
+    ASSERT_EQ(tube.vertexCount, uint32_t(shape.rings + 1) * segments);
+    ASSERT_EQ(tube.faceCount, 2 * pairs);
+
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    for (uint32_t i = 0; i < tube.vertexCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const uint32_t ring = i / segments, side = i % segments;
+        // Side 0 is at the top and the sides turn towards +x.
+        const double angle = fullTurn * side / segments;
+        const Vector3& v = tube.vertices[i];
+        EXPECT_NEAR(v.x, shape.radius * std::sin(angle), 1e-3);
+        EXPECT_NEAR(v.y, shape.radius * std::cos(angle), 1e-3);
+        EXPECT_NEAR(std::hypot(v.x, v.y), shape.radius, 1e-3);
+        EXPECT_FLOAT_EQ(v.z, shape.ringSpacing * (float(ring) - float(shape.rings) / 2.0f));
+        EXPECT_NEAR(tube.texCoords[i].u, double(shape.uScale) * side / segments, 1e-4);
+        EXPECT_NEAR(tube.texCoords[i].v, double(shape.vScale) * ring / shape.rings, 1e-4);
+        expectVector(tube.normals[i], 0, 0, 0);
+    }
+    for (uint32_t p = 0; p < pairs; ++p) {
+        SCOPED_TRACE(::testing::Message() << "face pair " << p);
+        expectFace(tube.faces[2 * p], p, p + 1, p + segments);
+        expectFace(tube.faces[2 * p + 1], p + 1, p + segments + 1, p + segments);
+    }
 }
 
 // Every triangle's counter-clockwise side faces the axis, and every index is a real vertex.
@@ -41,25 +92,21 @@
 TEST(TubeObject, OuterTunnel) {
     TubeObject tube;
     tube.setPosition(5, 6, 7);
+    tube.setRotation(10, 20, 30);
     tube.setScale(3);
     // 21 rings of 6 give 126 vertices; each of 20 segments is 400 long, so z runs from -4000 to
     // +4000, centred on the origin.
-    tube.buildTube(20, 6, 100, 400, 2, 80);
-    // Position and scale set before the build are reset to zero and one.
-    EXPECT_EQ(tube.position.x, 0.0f);
-    EXPECT_EQ(tube.position.z, 0.0f);
-    EXPECT_EQ(tube.scale.y, 1.0f);
+    buildChecked(tube, {20, 6, 100, 400, 2, 80});
+    // Position, rotation and scale set before the build are reset to zero, zero and one.
+    expectVector(tube.position, 0, 0, 0);
+    expectVector(tube.rotation, 0, 0, 0);
+    expectVector(tube.scale, 1, 1, 1);
 
     ASSERT_EQ(tube.vertexCount, 126u);
     EXPECT_EQ(tube.faceCount, 200u);
-    for (uint32_t i = 0; i < tube.vertexCount; ++i) {
-        // Ring index is i / 6, so vertex 125 is on ring 20 at z = -4000 + 8000 = 4000.
-        EXPECT_FLOAT_EQ(tube.vertices[i].z, -4000.0f + 400.0f * float(i / 6)) << i;
-        EXPECT_NEAR(std::hypot(tube.vertices[i].x, tube.vertices[i].y), 100.0, 1e-3) << i;
-        EXPECT_EQ(tube.normals[i].x, 0.0f);
-        EXPECT_EQ(tube.normals[i].y, 0.0f);
-        EXPECT_EQ(tube.normals[i].z, 0.0f);
-    }
+    // Ring index is i / 6, so vertex 125 is on ring 20 at z = -4000 + 8000 = 4000.
+    EXPECT_FLOAT_EQ(tube.vertices[0].z, -4000.0f);
+    EXPECT_FLOAT_EQ(tube.vertices[125].z, 4000.0f);
     // Vertex 0 sits at the top, (0, 100); each next vertex turns 60 degrees towards +x, so vertex
     // 1 is (100 sin 60, 100 cos 60) = (86.6025, 50).
     EXPECT_NEAR(tube.vertices[0].x, 0.0, 1e-5);
@@ -90,7 +137,7 @@
     TubeObject inner;
     // 16 sides, radius 15, 20 segments of 250 and a last argument of 20: 21 x 16 = 336 vertices
     // and 20 x 15 x 2 = 600 faces.
-    inner.buildTube(20, 16, 15, 250, 1, 20);
+    buildChecked(inner, {20, 16, 15, 250, 1, 20});
     ASSERT_EQ(inner.vertexCount, 336u);
     EXPECT_EQ(inner.faceCount, 600u);
     // With 20 spread over 20 segments, v equals the ring number.
@@ -104,7 +151,7 @@
     TubeObject line;
     // One side puts each ring's single vertex at (0, 10), and with no step between sides no faces
     // are built.
-    line.buildTube(4, 1, 10, 1, 1, 1);
+    buildChecked(line, {4, 1, 10, 1, 1, 1});
     EXPECT_EQ(line.vertexCount, 5u);
     EXPECT_EQ(line.faceCount, 0u);
     for (uint32_t i = 0; i < 5; ++i) {
@@ -114,9 +161,28 @@
 
     TubeObject none;
     // Zero sides build no vertices and no faces.
-    none.buildTube(3, 0, 10, 1, 1, 1);
+    buildChecked(none, {3, 0, 10, 1, 1, 1});
     EXPECT_EQ(none.vertexCount, 0u);
     EXPECT_EQ(none.faceCount, 0u);
+}
+
+// Small tubes with few sides, fractional spacing and fractional texture repeats.
+TEST(TubeObject, FewSidesAndFractionalSizes) {
+    TubeObject prism;
+    // Three sides are the fewest that enclose the axis: 3 x 3 vertices and 2 x 2 x 2 faces.
+    buildChecked(prism, {2, 3, 2, 0.5f, 1.5f, 0.5f});
+    ASSERT_EQ(prism.vertexCount, 9u);
+    ASSERT_EQ(prism.faceCount, 8u);
+    // Vertex 1 is 120 degrees from the top: (2 sin 120, 2 cos 120).
+    EXPECT_NEAR(prism.vertices[1].x, 1.73205, 1e-4);
+    EXPECT_NEAR(prism.vertices[1].y, -1.0, 1e-4);
+    EXPECT_FLOAT_EQ(prism.texCoords[8].v, 0.5f);
+    expectFace(prism.faces[7], 4, 7, 6);
+    expectWoundInwards(prism);
+
+    TubeObject box;
+    buildChecked(box, {6, 4, 8, 2.5f, 1, 3});
+    expectWoundInwards(box);
 }
 
 // The light trails: a tunnel drawn additively through a camera into the persistent picture, twice
